WriteBigChoice stores any positive piece count, even one that matches no big choice and that ReadBigChoice then reports as none. Such a count should be handled like a cleared choice, so the player's settings don't collect values the game itself rejects.

WriteBigChoice only tests whether Pieces is positive. ReadBigChoice is stricter: the stored number must lie between 1 and the largest entry of kBigChoices, and BigChoiceOfPieces must recognise it. The two functions therefore disagree about what a big choice is. A count such as 3000 is written as text, and the next read turns it into 0. The comment saying that nothing is written for a picture that never had a big choice is also untrue for such a count. If a later version offered that count, the stale text would suddenly become a choice that this version always treated as none.

I want both functions to apply one rule, so I move the check from ReadBigChoice into a small local helper, BigChoiceOrNone, and call it from both. Repeating the condition in WriteBigChoice would also work today, but the two copies could drift apart again. The helper takes a 64-bit value because ReadBigChoice passes it a parsed number that may not fit in 32 bits, so the range check has to stay ahead of the narrowing cast. I don't make WriteBigChoice ignore an unrecognised count altogether, because an earlier choice would then survive a call that today leaves the picture without one.

Take a picture with no stored text and Pieces 3000. At present "3000" is written and ReadBigChoice returns 0; with the shared rule nothing is written and the result is still 0. If "1000" is already stored, the same call now replaces it with "0" instead of "3000", and both read as 0. A call with 1000 still writes "1000", and a call with 0 behaves as before.

The game window passes either the dialog's BigPieces or 0. The dialog probably yields only listed counts or 0, so play should not change. A test should pin down the stored text under BigChoiceKey as well as the value read back, because the value read back for 3000 is 0 either way. It should cover 3000 with and without an earlier choice, and a count above the largest entry.

@@ -22,6 +22,16 @@
   return text;
 }
 
+// Pieces when it is the count of a big choice, or 0 for any other number; what is read and what is
+// written both go through this rule.
+std::int32_t BigChoiceOrNone(std::int64_t Pieces) {
+  // The range check comes before the narrowing cast, so a huge value cannot wrap into a valid
+  // count. For example, 3000 passes this check but matches no entry of kBigChoices, so it gives 0.
+  if (Pieces <= 0 || Pieces > kBigChoices.back().Pieces) return 0;
+  const std::int32_t count = static_cast<std::int32_t>(Pieces);
+  return BigChoiceOfPieces(count) >= 0 ? count : 0;
+}
+
 // A whole decimal number, or Default for anything else (settings are a text file the player may edit).
 std::int64_t Number(const std::string& Text, std::int64_t Default) {
   std::int64_t v = 0;
@@ -42,20 +52,17 @@
 }
 
 std::int32_t ReadBigChoice(const TVnCustomConfig& Config, std::uint64_t ProjectHash, std::int32_t PictureID) {
-  const std::int64_t pieces = Number(Config.ReadString(BigChoiceKey(ProjectHash, PictureID), ""), 0);
-  // The range check comes before the narrowing cast, so a huge stored value cannot wrap into a
-  // valid count. For example, 3000 passes this check but matches no entry of kBigChoices, so it
-  // reads as 0.
-  if (pieces <= 0 || pieces > kBigChoices.back().Pieces) return 0;
-  return BigChoiceOfPieces(static_cast<std::int32_t>(pieces)) >= 0 ? static_cast<std::int32_t>(pieces) : 0;
+  return BigChoiceOrNone(Number(Config.ReadString(BigChoiceKey(ProjectHash, PictureID), ""), 0));
 }
 
 void WriteBigChoice(TVnCustomConfig& Config, std::uint64_t ProjectHash, std::int32_t PictureID, std::int32_t Pieces) {
   const std::string key = BigChoiceKey(ProjectHash, PictureID);
+  // A count that names no big choice clears the choice, as 0 does.
+  const std::int32_t choice = BigChoiceOrNone(Pieces);
   // Nothing is written for a picture that never had a big choice.
-  if (Pieces <= 0 && Config.ReadString(key, "").empty()) return;
+  if (choice == 0 && Config.ReadString(key, "").empty()) return;
   // A cleared choice is stored as "0", which ReadBigChoice reads back as none.
-  Config.WriteString(key, Pieces > 0 ? std::to_string(Pieces) : "0");
+  Config.WriteString(key, std::to_string(choice));
 }
 
 std::int32_t ReadBigBestTime(const TVnCustomConfig& Config, std::uint64_t ProjectHash, std::int32_t PictureID,
